The parameter table of the edit record is only checked for its number of rows. A row copied for a new field that still points at the old member, a repeated key, a neutral value outside its range or a broken slider order all compile. A field added to the crop rectangle can also be left out of the hash without notice. The build should refuse these mistakes. The neutral test should also follow the table's documented rules: a number with tolerance 0 compares exactly, and a field without an identity role never counts, whatever its type. Hash values must not change.

The existing compile-time guard compares `fieldCount<EditAdjustments>()` with the size of `kParameters`. That catches a field with no row at all, but it says nothing about what the rows contain. The message of the assertion claims that every field needs a row, while the condition only proves that two numbers are equal.

The likeliest mistake passes that check. Suppose someone adds a field `whites` and copies the `highlights` row for it, changing the key but leaving `&E::highlights` in place. The record then has 29 fields and the table has 29 rows, so the present assertion holds. The hash feeds `highlights` twice and never reads `whites`, so two records that differ only in `whites` hash alike. A preview cache keyed on that hash could then show the wrong picture.

Comparing the member pointers of the rows closes this hole. If no two rows name the same member, and there are as many rows as fields, then no field can be missing. I keep the count and add the distinctness check beside it, because neither is enough alone. In the `whites` example the count still passes, but the two equal pointers make the new assertion fail. Both `std::variant` and pointers to members can be compared in a constant expression, so this costs nothing at run time.

The same comparison works for the keys. `find` returns the first row whose key matches, so a second row with that key could never be reached through it. Since the column is just a pointer to a member of `EditAdjustmentParameter`, one small template can serve both `key` and `member`.

Two further rules come from the header. A row without a range, such as `cropRect`, has its minimum and maximum equal to its neutral value, and the other rows have ranges that include it, so every row should satisfy minimum ≤ neutral ≤ maximum. I check that together with a tolerance that is not negative. Writing the condition positively and negating the whole of it means that a NaN in any of these numbers also fails. The present rows satisfy this, including `highlights` and `customLUTIntensity`, whose neutral value 1 is also their maximum.

The slider order is documented as starting at 1, with 0 for fields shown elsewhere. If there are N rows with a nonzero order, then requiring exactly one row at each place from 1 to N rules out gaps, repeats and negative numbers together. Today the table has 15 such rows, holding places 1 to 15 in a different sequence from the declaration order, so the check must look for places and cannot simply expect them to rise. `std::ranges::count` with a projection expresses this directly and is usable at compile time; it needs `<algorithm>`.

The nested records have a separate weakness. `BeautifySettings`, `WatermarkSettings` and `RGBAColor` each have a field count with a literal number, but there is none for `NormalizedCropRect`. That type declares constructors, so it is not an aggregate and the placeholder count cannot be applied to it. Its four fields are simply written out inside the hash lambda, and a fifth would go unhashed in silence.

A structured binding suits all four types better. It must name exactly as many variables as the record has fields, and it accepts a class with constructors as long as its data members are public. Adding a fifth field to the crop therefore breaks the line that names `x`, `y`, `width` and `height`. The failure also appears in the function that needs changing, whereas the literal counts stand far away from the hashing code. The author still has to pass the new name to the hasher on the next line, but the build leads them there.

With that, hashing a nested record belongs in `Hasher` as an overload of `add`, next to the overloads for numbers and texts. The visit in `EditAdjustmentsSchema::hash` then shrinks to one generic lambda that forwards the member. The optional path also moves into an overload, keeping its presence flag, so an absent path still feeds 0 and an empty one still feeds 1 followed by length 0.

A generic lambda brings one risk that the explicit list of member pointer types does not have: implicit conversions. A `float` member would quietly go to the `double` overload. I therefore want a deleted catch-all template in `Hasher`, so that only types with an overload of their own are accepted. Non-template overloads win over it on an exact match, and the `KestRawValueEnum` template wins because it is more constrained. The comment on the bool overload has to change too, since a plain int would now meet the deleted template and no longer be ambiguous.

The hash must keep its values. I do not expect them to be stored anywhere, but there is no reason to disturb them. Each binding follows declaration order, and that is the order in which the lambdas already feed the words: for the frame `enabled`, `wallpaper`, `aspectRatio`, the three numbers and `showWindowBar`; for the watermark `enabled`, `text`, `opacity`, `fontSize`, the four colour channels and `position`. The sequence of words is therefore identical.

The neutral test departs from the table's documentation in two places. The header says that a tolerance of 0 compares exactly, but the code asks whether the distance is strictly below the tolerance. With neutral 1, tolerance 0 and a value of exactly 1, the distance is 0, and 0 < 0 is false, so the untouched field counts as an edit. Testing equality first gives true for that input. A value of 1.0005 still gives false with tolerance 0 and true with tolerance 0.001, as it does now, and a NaN still fails both comparisons.

The second departure concerns `EditIdentityRole::none`, documented as never counting. Only the lambda for numbers looks at it, so a bool row with that role and the value true is reported as an edit. Asking for the role once, before the visit, covers every type and leaves the number lambda with just the comparison. The only current row with this role is `customLUTIntensity`, a number, so no row of today's table gives a different answer. Only a caller who passes a parameter of its own making could notice either correction.

I considered checking the row's neutral number against the default in `EditAdjustments()` at compile time as well. The record holds `QString` members, which probably rule out a constant of that type, and the existing test already requires the default record to be neutral for each row. For the new behaviour, a test should build a parameter by hand: a copied `contrast` row with tolerance 0 should be neutral at 1 and not at 1.0005, and a copied `invertColors` row with the role `none` should be neutral when the toggle is on. The table rules need no run-time test, because a violation does not compile.

@@ -2,12 +2,15 @@
  * Every run-time operation here is driven by the parameter table: a row carries a pointer to one
  * member of the edit record, and std::visit picks the code that suits that member's type. Lookup,
  * the neutral test, reset and hashing therefore name no field of the record itself, only field
- * types and the insides of nested records. The neutral test and the hash list the types one by
- * one, so a new type in the member variant stops the build until both handle it. Field counts
- * taken at compile time keep the table and the hashed nested records complete.
+ * types and the insides of nested records. The neutral test lists the types one by one and the
+ * hasher has an overload for each, so a new type in the member variant stops the build until both
+ * handle it. Compile-time checks hold the table to its rules (a row for each field, distinct keys,
+ * sound ranges, an unbroken slider order), and structured bindings keep the hashed nested records
+ * complete.
  */
 #include "LensmereCore/Models/EditAdjustmentsSchema.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -46,13 +49,40 @@
         return N;
 }
 
-// A field added to a record must be added to the table (and to the hash of the nested records).
+// Whether no two rows of the table hold the same value in `column`.
+template <typename T>
+constexpr bool distinctRows(T EditAdjustmentParameter::*column) {
+    const auto& rows = EditAdjustmentsSchema::kParameters;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].*column == rows[j].*column) return false;
+    return true;
+}
+// Whether each row's neutral value lies in its range and its tolerance is usable; a NaN fails.
+constexpr bool rangesHoldNeutral() {
+    for (const EditAdjustmentParameter& row : EditAdjustmentsSchema::kParameters)
+        if (!(row.minimum <= row.neutral && row.neutral <= row.maximum && row.tolerance >= 0)) return false;
+    return true;
+}
+// Whether the rows with a slider order hold the places 1, 2, 3 … once each.
+constexpr bool slidersInSequence() {
+    const auto rowsAt = [](int place) {
+        return std::ranges::count(EditAdjustmentsSchema::kParameters, place, &EditAdjustmentParameter::sliderOrder);
+    };
+    const auto sliders = std::ssize(EditAdjustmentsSchema::kParameters) - rowsAt(0);
+    for (int place = 1; place <= sliders; ++place)
+        if (rowsAt(place) != 1) return false;
+    return true;
+}
+
+// A field added to the record must be added to the table. The count alone would accept a row copied
+// for a new field that still points to the old one; with distinct members no field is left out.
 static_assert(fieldCount<EditAdjustments>() == EditAdjustmentsSchema::kParameters.size(),
               "every field of EditAdjustments needs a row in the parameter table");
-static_assert(fieldCount<BeautifySettings>() == 7, "hash every field of BeautifySettings");
-// The nested colour counts as one field here; its four channels have their own check below.
-static_assert(fieldCount<WatermarkSettings>() == 6, "hash every field of WatermarkSettings");
-static_assert(fieldCount<RGBAColor>() == 4, "hash every field of RGBAColor");
+static_assert(distinctRows(&EditAdjustmentParameter::member), "two rows of the parameter table name the same field");
+static_assert(distinctRows(&EditAdjustmentParameter::key), "two rows of the parameter table share a key");
+static_assert(rangesHoldNeutral(), "a neutral value lies outside its range, or a tolerance is negative");
+static_assert(slidersInSequence(), "the slider rows must be numbered from 1 without gap or repeat");
 
 // Merges the call operators of several lambdas into one overload set, so that std::visit selects
 // by the exact member pointer type.
@@ -83,8 +113,10 @@
         std::memcpy(&bits, &normal, sizeof bits);
         add(bits);
     }
-    // The explicit cast matters: a plain int would fit several overloads equally well and the call
-    // would be ambiguous.
+    // Refuses every type without an overload of its own, so none slips in through a conversion.
+    template <typename T>
+    void add(T) = delete;
+    // The explicit cast matters: a plain int would select the deleted overload.
     void add(bool value) { add(std::uint64_t(value ? 1 : 0)); }
     void add(qint64 value) { add(std::uint64_t(value)); }
     void add(const QString& text) {
@@ -98,6 +130,30 @@
     void add(T value) {
         add(rawValue(value));
     }
+    // The presence flag keeps an absent path (0) apart from an empty one (1, then length 0), as the
+    // two are unequal.
+    void add(const std::optional<QString>& text) {
+        add(text.has_value());
+        if (text) add(*text);
+    }
+    // A structured binding has to name every field of its record, so a field added to one of these
+    // records stops the build here.
+    void add(const NormalizedCropRect& crop) {
+        const auto& [x, y, width, height] = crop;
+        addEach(x, y, width, height);
+    }
+    void add(const RGBAColor& color) {
+        const auto& [r, g, b, a] = color;
+        addEach(r, g, b, a);
+    }
+    void add(const BeautifySettings& frame) {
+        const auto& [enabled, wallpaper, aspectRatio, padding, cornerRadius, shadowIntensity, showWindowBar] = frame;
+        addEach(enabled, wallpaper, aspectRatio, padding, cornerRadius, shadowIntensity, showWindowBar);
+    }
+    void add(const WatermarkSettings& watermark) {
+        const auto& [enabled, text, opacity, fontSize, color, position] = watermark;
+        addEach(enabled, text, opacity, fontSize, color, position);
+    }
     // Leaves the state untouched, so it can be called at any point. Each mixing step is
     // reversible, hence different states never collapse into one result here.
     std::uint64_t value() const {
@@ -108,13 +164,20 @@
     }
 
 private:
+    // Feeds the values from left to right.
+    template <typename... T>
+    void addEach(const T&... values) {
+        (add(values), ...);
+    }
+
     std::uint64_t state_ = 0xcbf29ce484222325ull;
 };
 
 }  // namespace
 
-// Linear search with an exact, case-sensitive match. The pointer leads into the constant table, so
-// it stays valid and must not be freed; an unknown key gives null.
+// Linear search with an exact, case-sensitive match; keys are distinct, so the first match is the
+// only one. The pointer leads into the constant table, so it stays valid and must not be freed; an
+// unknown key gives null.
 const EditAdjustmentParameter* EditAdjustmentsSchema::find(std::string_view key) {
     for (const EditAdjustmentParameter& parameter : kParameters)
         if (parameter.key == key) return &parameter;
@@ -123,15 +186,15 @@
 
 bool EditAdjustmentsSchema::isNeutral(const EditAdjustments& edit, const EditAdjustmentParameter& parameter) {
     // Neutral is looser than equal: 4 quarter turns (4 & 3 = 0) or a disabled watermark that still
-    // has text are neutral, yet hash differently from the defaults. The role matters only for
-    // numbers; telling render steps from decorations is left to the caller.
+    // has text are neutral, yet hash differently from the defaults. A field without a role is
+    // neutral at any value; telling render steps from decorations is left to the caller.
+    if (parameter.role == EditIdentityRole::none) return true;
     return std::visit(
         Overloaded{
             [&](double EditAdjustments::*m) {
-                // A number without a role is neutral at any value. For the others a NaN fails the
-                // comparison and so counts as an edit.
-                return parameter.role == EditIdentityRole::none ||
-                       std::abs(edit.*m - parameter.neutral) < parameter.tolerance;
+                // The equality lets a tolerance of 0 accept the neutral value itself. A NaN fails
+                // both comparisons and so counts as an edit.
+                return edit.*m == parameter.neutral || std::abs(edit.*m - parameter.neutral) < parameter.tolerance;
             },
             [&](bool EditAdjustments::*m) { return !(edit.*m); },
             [&](qint64 EditAdjustments::*m) { return (edit.*m & 3) == 0; },
@@ -155,41 +218,7 @@
     Hasher h;
     // Words are fed in table order, so moving a row changes the hash of the same record.
     for (const EditAdjustmentParameter& parameter : kParameters) {
-        std::visit(Overloaded{
-                       [&](double EditAdjustments::*m) { h.add(edit.*m); },
-                       [&](bool EditAdjustments::*m) { h.add(edit.*m); },
-                       [&](qint64 EditAdjustments::*m) { h.add(edit.*m); },
-                       [&](std::optional<QString> EditAdjustments::*m) {
-                           // The presence flag keeps an absent path (0) apart from an empty one
-                           // (1, then length 0), as the two are unequal.
-                           h.add(bool(edit.*m));
-                           if (edit.*m) h.add(*(edit.*m));
-                       },
-                       [&](NormalizedCropRect EditAdjustments::*m) {
-                           const NormalizedCropRect& c = edit.*m;
-                           for (const double v : {c.x, c.y, c.width, c.height})
-                               h.add(v);
-                       },
-                       [&](PhotoFilterPreset EditAdjustments::*m) { h.add(edit.*m); },
-                       [&](BeautifySettings EditAdjustments::*m) {
-                           const BeautifySettings& b = edit.*m;
-                           h.add(b.enabled);
-                           h.add(b.wallpaper);
-                           h.add(b.aspectRatio);
-                           for (const double v : {b.padding, b.cornerRadius, b.shadowIntensity})
-                               h.add(v);
-                           h.add(b.showWindowBar);
-                       },
-                       [&](WatermarkSettings EditAdjustments::*m) {
-                           const WatermarkSettings& w = edit.*m;
-                           h.add(w.enabled);
-                           h.add(w.text);
-                           for (const double v : {w.opacity, w.fontSize, w.color.r, w.color.g, w.color.b, w.color.a})
-                               h.add(v);
-                           h.add(w.position);
-                       },
-                   },
-                   parameter.member);
+        std::visit([&](auto member) { h.add(edit.*member); }, parameter.member);
     }
     return h.value();
 }
